The random edits made during playback never cut a selection, transpose or scale its notes, or change a track's channel. An indexed player that went wrong after one of these would go unnoticed. Include them among the random edits. Also have the test fail as soon as the two songs it edits alike stop holding the same channels and event data, so such a difference isn't mistaken for a playback fault.

userEdit picks one edit with pick(10). Nine of the ten values lead to cases 0 to 8, and the remaining value falls to default, which writes a controller event. The editor also has cut, transposeSelection, multiplySelection and setTrackChannel. All of them change the song while the player is running, and none of them can come out of this switch. The gap matters because a transform probably replaces the selected events rather than altering them in place, and that is the sort of change a tick index has to follow.

I widen the draw to pick(14) and add cases 9 to 12 ahead of default, so default is now reached by the value 13. A raw draw of 9 gives 9 today and writes a controller event, whereas under the new modulus it cuts the selection. A raw draw of 24 gives 4 today, which is an undo, and will give 10, which is a transposition. Each seed therefore runs a different sequence of edits than before. I accept that, because the checks compare the two players with each other and do not expect any fixed output.

The arguments stay modest. pick(25) - 12 transposes by -12 to 12, including 0, which should leave the pitches alone. The scaling factor is 1.5 or 0.5, so repeated scaling neither only grows nor only shrinks the values. The channel is 0 to 3, well inside the 0 to 15 that a track allows. I leave varySelection out because it probably draws random numbers of its own, and then the two editors would no longer make the same edit. I also leave interpolateSelection out: how it treats several events on one tick still has to be checked, so it is better tried in a test of its own first.

The transforms bring a second need. The index comparison after each edit concerns ticks and positions, so it says nothing about pitches or data bytes. If a transposition came out differently in the two songs, the test would report it only once the event played, and it would look like a fault in finding events. I add sameContents, which compares the number of tracks, their channels, and the events in list order by tick, type, FloatData and the three data bytes. It is asserted right after both editors have made their edit, before the index checks. Suppose one song held a note at pitch 67 and the other at 66, both on a tick still ahead: today the test carries on until that note sounds, while the new assertion stops at the edit itself and names the seed and tick.

I compare list order on purpose, since the index stores positions in the list and the first event at a tick depends on that order. I leave out uiString, which is only the text shown in the grid, and the track's run-time fields, which the player writes. Plain loops are enough for this, so the file needs no further include.

@@ -46,7 +46,7 @@
     ed.cursorTickDrag = ed.cursorTickClick + pick(3) * 240;
   };
   select();
-  switch (pick(10)) {
+  switch (pick(14)) {
     case 0:
     case 1: {
       trackEvent note = ev(0, pick(3) ? noteOnEvent : noteOffEvent, 40 + pick(40), 100);
@@ -65,8 +65,30 @@
       break;
     case 7: pick(2) ? ed.insertTracks() : ed.deleteTracks(); break;
     case 8: ed.shiftTracks(pick(2) ? 1 : -1); break;
+    case 9: ed.cut(); break;
+    // Only transforms that depend on nothing but the song and their arguments.
+    case 10: ed.transposeSelection(pick(25) - 12); break;
+    case 11: ed.multiplySelection(pick(2) ? 1.5 : 0.5); break;
+    case 12: ed.setTrackChannel(static_cast<uint8_t>(pick(4))); break;
     default: ed.writeEvent(ev(0, controlChangeEvent, 0, 7, static_cast<uint8_t>(pick(128)))); break;
   }
+}
+
+// Whether two songs hold the same channels and the same event data in the same order.
+bool sameContents(const song& a, const song& b) {
+  if (a.Tracks.size() != b.Tracks.size()) return false;
+  for (size_t t = 0; t < a.Tracks.size(); t++) {
+    const track& ta = *a.Tracks[t];
+    const track& tb = *b.Tracks[t];
+    if (ta.Channel != tb.Channel || ta.Events.size() != tb.Events.size()) return false;
+    for (size_t i = 0; i < ta.Events.size(); i++) {
+      const trackEvent& x = ta.Events[i];
+      const trackEvent& y = tb.Events[i];
+      if (x.Tick != y.Tick || x.Type != y.Type || x.FloatData != y.FloatData) return false;
+      if (x.ByteData1 != y.ByteData1 || x.ByteData2 != y.ByteData2 || x.ByteData3 != y.ByteData3) return false;
+    }
+  }
+  return true;
 }
 
 playerSignal signalOf(playerSignalType t, int64_t tick, int64_t world = 0) {
@@ -96,6 +118,8 @@
       for (int k = 0; k < 2; k++) {
         userEdit(ea, ra);
         userEdit(eb, rb);
+        // Else a difference between the edits would pass for one between the players.
+        ASSERT_TRUE(sameContents(*a, *b)) << "seed " << seed << " at " << tick;
         for (const auto& t : b->Tracks) {
           ASSERT_TRUE(t->ticksCurrent()) << "seed " << seed << " at " << tick;
           tickIndex fresh;
